The shader fuzz target discards what the program produces. It decodes LZ4 blocks, converts and packs program entries, and writes player payloads, but only a crash or an undocumented exception counts as a finding. A packed store with a wrong index, or a payload that the player's tree cannot read, passes silently.

The target should also fail when the program's own output does not read back as the same data, including when reading it back throws a documented error. Inputs that are refused today must stay harmless, and the mode bytes must keep their meaning so existing inputs remain useful.

Each mode of the target ends in a call whose result goes nowhere. `Lz4Block::Decompress`, `ShaderGles::ConvertEntry`, `ShaderGles::Pack` and `TypeTreeSerializer::Write` all return data, and the target drops it. It therefore finds memory errors and foreign exceptions, but it cannot tell a correct result from a wrong one. For a converter, wrong output is the more likely fault, and the engine would be the first to notice it.

I don't need a second implementation to judge the results, because the program has both directions of each format. `CompressLiteral` is the counterpart of `Decompress`, `ReadEntries` of `Pack`, and `Read` of `Write`. `ConvertEntry` has no inverse, but it should settle after one pass. `EsType` maps program type 6 to 4 and types 7 and 8 to 3, every other type gives -1, and an entry of such a type comes back as an equal copy. A converted entry probably carries the mapped type, so converting it again should change nothing.

The handler for `Error` needs care. An `Error` raised by hostile input is a legitimate refusal, but the same `Error` raised while reading the program's own output is a bug. If the checks simply ran inside the `try`, an `EndOfStreamError` from re-reading a written payload would be swallowed as if the input were bad. I make the check functions `noexcept`, so an exception leaving one terminates the process, and a plain mismatch calls `std::abort`. The calls that handle the outside input stay in the arguments or in statements before the check, so their errors still reach the handler as they do now.

I considered giving the checks mode bytes of their own. Every value other than 0, 1 and 2 already selects the shader payload, so a new mode would change what some existing inputs mean. Attaching the checks to the present modes avoids that, and it also feeds them data that has already passed the first decoding step.

Take a mode 0 input whose bytes after the mode are `02 00 20 41 42`. The declared size is 2, the token `20` announces two literals, and the result is `41 42`. Today that result is discarded. With the check, it is stored as a literal block, decoded again with length 2 and compared. If the declared size is 4 instead, `Decompress` leaves the rest zero, so `41 42 00 00` is what has to survive. Since the declared size can be anything up to 65535, the fuzzer can also reach runs of 15 literals and more, where LZ4 needs extra length bytes.

In mode 2, suppose the store holds two entries that convert successfully. Today `Pack` builds a store and nobody looks at it, so swapped offsets would pass. Now `ReadEntries` must return the same two entries in the same order. `Pack` most likely returns the segment before compression, because its bare `Bytes` result reports no decompressed length. That is why I pass it to `ReadEntries` directly and then run the literal check on it as well.

For the payload I compare bytes, not `Value` objects. A float field may hold a NaN, which is unequal to itself, so comparing values would report a fault that does not exist. Reading the written payload and writing it again should give identical bytes, and `Read` already throws when a payload is not used up exactly. I don't compare with the original input, because padding or odd boolean bytes there may legitimately be normalised. The extra read and write cost memory, but the 64 MiB limit on each declared length still applies before `Convert`.

The seeds worth keeping are an empty decoded block, literal lengths around 15 and 270, a store with no entries, one with several converted entries, and a valid shader payload containing a NaN. All of them should finish quietly, while a truncated input should still end in the handler.

@@ -5,9 +5,11 @@
 //  2: the rest is a store's segment 0, whose entries are read and packed;
 //  else: the rest is a shader payload, read by the desktop tree, converted,
 //     reshaped and written by the player's tree.
-// Only the documented errors may escape.
+// Only the documented errors may escape. What the program itself produced must
+// moreover read back as the same data; if it does not, the run is aborted.
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "conversion/lz4_block.h"
@@ -27,6 +29,38 @@
     return trees;
 }
 
+// The checks below read back what the program produced. They are noexcept, so
+// that an error thrown in one of them ends the run as a finding instead of
+// passing for the refusal of a bad input.
+
+void Require(bool holds) noexcept {
+    if (!holds) std::abort();
+}
+
+// Data stored as one literal run decodes to the same data.
+void CheckLiteral(const Bytes& data) noexcept {
+    const Bytes block = Lz4Block::CompressLiteral(data);
+    Require(Lz4Block::Decompress(block, 0, static_cast<std::int32_t>(block.size()),
+                                 static_cast<std::int32_t>(data.size())) == data);
+}
+
+// A converted entry is of no type that would be converted again.
+void CheckConverted(const Bytes& entry) noexcept {
+    Require(ShaderGles::ConvertEntry(entry) == entry);
+}
+
+// A packed store names the same entries in the same order.
+void CheckStore(const Bytes& store, const std::vector<Bytes>& entries) noexcept {
+    Require(ShaderGles::ReadEntries({store}) == entries);
+    CheckLiteral(store);
+}
+
+// A written payload is read to its end and written again alike. The bytes are
+// compared, not the values: a NaN does not equal itself.
+void CheckPayload(const TypeNode& root, const Bytes& payload) noexcept {
+    Require(TypeTreeSerializer::Write(root, TypeTreeSerializer::Read(root, payload)) == payload);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,16 +73,19 @@
                 if (rest.size() < 2) return 0;
                 const std::int32_t out = rest[0] | (rest[1] << 8);
                 ByteSpan block = rest.subspan(2);
-                Lz4Block::Decompress(block, 0, static_cast<std::int32_t>(block.size()), out);
+                CheckLiteral(Lz4Block::Decompress(block, 0, static_cast<std::int32_t>(block.size()), out));
                 break;
             }
             case 1:
-                ShaderGles::ConvertEntry(Bytes(rest.begin(), rest.end()));
+                CheckConverted(ShaderGles::ConvertEntry(Bytes(rest.begin(), rest.end())));
                 break;
             case 2: {
                 auto entries = ShaderGles::ReadEntries({Bytes(rest.begin(), rest.end())});
-                for (auto& e : entries) e = ShaderGles::ConvertEntry(e);
-                ShaderGles::Pack(entries);
+                for (auto& e : entries) {
+                    e = ShaderGles::ConvertEntry(e);
+                    CheckConverted(e);
+                }
+                CheckStore(ShaderGles::Pack(entries), entries);
                 break;
             }
             default: {
@@ -62,11 +99,13 @@
                     for (std::int64_t n : ShaderGles::Longs(lengths))
                         if (n > (64 << 20)) return 0;
                 ShaderGles::Convert(shader);
-                TypeTreeSerializer::Write(updated, TypeTreeSerializer::Reshape(shader, &old, updated));
+                const Value reshaped = TypeTreeSerializer::Reshape(shader, &old, updated);
+                CheckPayload(updated, TypeTreeSerializer::Write(updated, reshaped));
                 break;
             }
         }
     } catch (const Error&) {
+        // The input was refused; a failed check does not get here.
     }
     return 0;
 }
